When a menu block in an application definition file is broken, the program prints one sentence such as "Error in ?.DEF: invalid Menuetext" and ends. It does not say where the fault is, so whoever maintains the file has to search every menu block by hand. After the existing message, please also report the line reached in the file, where it can be determined, and whether the file ended there. Also report the menu item being read, with its number, the declared count and its text if already known, including the items above it in nested menus. Keep the existing messages and the exit code.

Today menu_fatal receives only a sentence. It prints that sentence, calls Wait_Before_Fatal_Exit(1) and exits with code 1. The sentences name the kind of fault, such as a missing count or an invalid Menuetext, but the file appears only as "?.DEF" and no position is given. The cause is simple: menu_fatal knows nothing about the reader's state, although Read_Menu_Definition has the stream, the declared count and the number of items already read at hand.

The registry reads service menus and print menus with this reader, and a definition file can hold both. Menus also nest, because an item can carry a sub-menu. A sentence without a position therefore leaves several blocks to search, and a wrong count is especially tedious to find because the items have to be counted by hand.

I want two facts after the sentence. The first is the line, because that is what an editor jumps to. The second is the item, as its number, the declared count and its text, preceded by the items that enclose it. The item path helps even when the line is slightly off, for example when a missing brace makes the reader run on into later lines.

The obvious alternative is to pass the stream and an item number into every menu_fatal call. That touches each call, and pool_store would need the same arguments, since it probably ends through menu_fatal as well when the pool is full. It would still give only the innermost item, because the outer items live in the callers' frames. Instead, I let each Read_Menu_Definition call keep a small OPEN_MENU record on its own stack, linked to the record of the enclosing block, with Innermost_Open_Menu pointing at the newest one. The messages and signatures then stay as they are, and menu_fatal finds everything through that pointer.

The record must be linked in before the first possible fatal exit and removed on normal return. The function returns null when the first character is not an opening brace. That check comes before the record exists, so it needs no cleanup. The record goes in directly after it, ahead of the count being read, and comes out next to the existing decrement of Menu_Nesting_Count. A fatal exit never returns to the reader, so nothing has to be unlinked there.

For the line I use the stream itself instead of counting line feeds while reading, because the characters are consumed by Skip_Blanks, fscanf and Read_Marked_String, and none of them reports lines. On a fatal exit, line_of_stream takes the position with ftell, goes to the start and counts the line feeds up to that position. This costs a second pass over the file, but only when the program is about to end. If the stream cannot be positioned, the function returns 0 and the line is left out, while the item path is still printed.

The position fits the faults in question. Skip_Blanks skips line feeds and returns the first other character, so after an offending character the stream stands on that character's line. When fscanf finds no number, it has skipped the white space and left the unexpected character unread, which gives the right line too. The end of the file deserves a remark of its own, since a missing closing brace otherwise shows up as a wrong count or an invalid text. I have to ask feof before counting, because a successful fseek clears that indicator.

The item number is set before the check of menu->n against declared, so a surplus item is reported with its real number. At the same moment the text is reset to null, because the previous item's text would otherwise be shown for an item whose own text could not be read. The text is filled in as soon as it is in the pool, which means a bad help key is reported with the item's name. While the count itself is missing or not positive, the item is still 0, and that block contributes no item line.

As an example, take a block that declares 3 items, where the second item's text on line 12 lacks its opening delimiter. At present the output is "Error in ?.DEF: invalid Menuetext" and nothing else. With the change, the same sentence is followed by "Zeile 12" and "Menuepunkt 2 von 3". If that block instead holds a fourth item, the sentence about the falsche Anzahl is followed by its line and by "Menuepunkt 4 von 3", which points directly at the wrong count.

For a nested case, suppose item 2 of 3 is the batch item "Rechnen" and the first of 2 items in its sub-menu has no valid text. The report then reads "Menuepunkt 2 von 3: Rechnen", followed by "Menuepunkt 1 von 2". The stored text of a batch item has four blanks appended, so I print it only up to Trimmed_Length. That function comes from the text library, whose header is already included.

For callers, a menu that reads correctly gives the same records, the same pool contents and no output. On a fault, the existing sentence stays the first line, the place follows on standard output in the language of the existing count messages, and the exit code remains 1. Any script that expects the sentence to be the whole output would notice the extra lines, which is the purpose of the change.

Tests should run the fatal cases in a child process and inspect its standard output. They should cover a missing count, a surplus item, a bad text in a sub-menu below a batch item, and a file that ends inside a block, where the line carries the remark "(Dateiende)". A further check should read one good menu and then a broken one in the same process, to pin down that the finished menu's items do not appear in the second report.

@@ -1,6 +1,7 @@
 // Program menus and default entries of the application definition files:
 // menu blocks become the window library's menu records, whose texts and
-// help keys all live in one pool.
+// help keys all live in one pool. A broken menu block ends the program with
+// a message, the line of the file and the items that lead to the place.
 #include "progreg.h"
 
 #include "desk_int.h"
@@ -57,8 +58,53 @@
 
 namespace {
 
+// A menu block that is being read: what a fatal message tells of the place.
+struct OPEN_MENU {
+    FILE* file;
+    const OPEN_MENU* outer; // the block around this one, null for none
+    int declared;           // the announced number of items
+    int item;               // the item being read, from 1; 0 before the first
+    const char* text;       // its text in the pool, null until it is stored
+};
+const OPEN_MENU* Innermost_Open_Menu = nullptr;
+
+// The line the stream stands in, from 1; 0 when the stream cannot be
+// positioned. The position is the same afterwards.
+int line_of_stream(FILE* file) {
+    long left = std::ftell(file);
+    if (left < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    int line = 1;
+    for (; left > 0; --left) {
+        int c = std::fgetc(file);
+        if (c == EOF) break;
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// One line for the item being read in each open menu, the outermost first.
+void print_open_items(const OPEN_MENU* menu) {
+    if (!menu) return;
+    print_open_items(menu->outer);
+    if (menu->item == 0) return;
+    std::printf("Menuepunkt %d von %d", menu->item, menu->declared);
+    // Without the blanks behind the text of a batch item.
+    if (menu->text) std::printf(": %.*s", Trimmed_Length(menu->text), menu->text);
+    std::printf("\n");
+}
+
+void print_place(const OPEN_MENU* menu) {
+    // Asked first: positioning the stream clears the end-of-file mark.
+    bool at_end = std::feof(menu->file) != 0;
+    int line = line_of_stream(menu->file);
+    if (line > 0) std::printf("Zeile %d%s\n", line, at_end ? " (Dateiende)" : "");
+    print_open_items(menu);
+}
+
+// Only called while a menu block is open.
 [[noreturn]] void menu_fatal(const char* message) {
     std::printf("%s\n", message);
+    print_place(Innermost_Open_Menu);
     Wait_Before_Fatal_Exit(1);
     std::exit(1);
 }
@@ -111,10 +157,13 @@
 
 QVE_MENUE* Read_Menu_Definition(FILE* file) {
     if (Skip_Blanks(file) != '{') return nullptr;
+    OPEN_MENU block = {file, Innermost_Open_Menu, 0, 0, nullptr};
+    Innermost_Open_Menu = &block;
     int declared;
     if (std::fscanf(file, "%d", &declared) != 1)
         menu_fatal("Formatfehler in ?.DEF: Anzahl der Menuepunkte fehlt");
     if (declared <= 0) menu_fatal("Formatfehler in ?.DEF: Anzahl der Menuepunkte <= 0");
+    block.declared = declared;
 
     auto* menu = static_cast<QVE_MENUE*>(std::calloc(1, sizeof(QVE_MENUE)));
     auto* items = static_cast<QVE_MENUE_ITEM*>(
@@ -128,6 +177,9 @@
         int kind_char = Skip_Blanks(file);
         if (kind_char == '}') break;
         int state = Skip_Blanks(file);
+        // Before the check, so that a surplus item is named by its number.
+        block.item = menu->n + 1;
+        block.text = nullptr;
         if (menu->n >= declared) menu_fatal("Error in ?.DEF: falsche Anzahl der Menuepunkte");
         QVE_MENUE_ITEM* item = &items[menu->n];
 
@@ -135,6 +187,7 @@
         if (Read_Marked_String(file, text) <= 0) menu_fatal("Error in ?.DEF: invalid Menuetext");
         if (state == 'B') std::strcat(text, "    ");
         item->text = Menu_Text_Pool + pool_store(text);
+        block.text = item->text;
         ++menu->n;
         int width = static_cast<int>(std::strlen(text));
         if (width > menu->reserved[MENU_WIDTH]) menu->reserved[MENU_WIDTH] = width;
@@ -162,6 +215,7 @@
         item->fct = Program_Registry_Hooks.menu_runner;
         if (state == 'B') Register_Batch_Menu_Item(item);
     }
+    Innermost_Open_Menu = block.outer;
     --Menu_Nesting_Count;
     return menu;
 }
